SkyCoverage is meant to be kept from one view to the next for its memory, yet the scene test gives each scene a brand new one. Anything a previous view of another size or with other boxes left behind would go unnoticed, and sky could go missing. Check that a coverage carried through the scenes, in both directions, leaves open exactly what a new one does.

EverySampleNoBoxCoversIsLeftOpen declares a local `SkyCoverage cover`, resets it with the scene's `viewProj`, `s.width` and `s.height`, adds the boxes and copies the result of `Open()`. The object lives for one scene only, so each scene is computed by a coverage without history. The program is meant to use the class differently: its header says that it is kept from view to view for its memory, and it holds per-band vectors between calls. The state that `Reset` has to clear or resize is exactly what this test cannot exercise.

Suppose a 512 by 288 view is followed by one of 150 by 101. With bands of 8 rows, the first needs 36 bands and the second probably 13, the last of them partial. If `Reset` left covered columns from the first view in one of those bands, the second view would treat them as covered and the sky would not be drawn there. Under the present lines the second view gets its own `cover`, so the fault cannot appear. With one coverage used for both, its rectangles differ from those of a new one, and the comparison fails with the scene's name.

I compare against a fresh coverage instead of repeating the sample-by-sample check on the kept one. The scene test already establishes that a fresh result leaves the right pixels open, so equality carries that guarantee over without casting five rays per pixel again. It is also stricter, because stale state that merely left too much open could slip under `mostOpen` but would still change the rectangles. Exact equality is fair here: the rectangles are integer vectors, and both objects receive the same matrices and boxes in the same order, so no tolerance is needed.

Both tests need the same sequence of `Reset`, `AddBox` for each box, and `Open`, including the eye transformed into box space. I move that into a helper, `OpenIn`, which takes the coverage by reference so that the caller decides whether it is new or used. It returns the rectangles by value, because `Open()` returns a reference to storage that the next view probably overwrites. The scene test still needs its own `viewProj` for `Covered`, so that local stays, and its checks on the rectangles are unchanged.

The order of views matters. A single pass over `kScenes` would try each neighbouring pair in one direction only, so the 512 by 288 view would be followed by the 150 by 101 one but never the reverse. Going forwards and then backwards covers both directions, and it also draws the last scene twice in a row, which pins down a repeat of the same view. The test should hold for the program as it stands, since starting afresh is what `Reset` is for.

@@ -147,16 +147,22 @@
      1.0f},
 };
 
+// What a coverage, new or used before, leaves open of a scene. A copy: the next view may
+// overwrite the coverage's own.
+std::vector<glm::ivec4> OpenIn(SkyCoverage& cover, const Scene& s) {
+    cover.Reset(ViewProj(s), s.width, s.height);
+    for (const Box& b : s.boxes)
+        cover.AddBox(b.Model(), glm::vec3(glm::inverse(b.Model()) * glm::vec4(s.eye, 1)));
+    return cover.Open();
+}
+
 class SkyCoverageScenes : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(SkyCoverageScenes, EverySampleNoBoxCoversIsLeftOpen) {
     const Scene& s = GetParam();
     const glm::mat4 viewProj = ViewProj(s);
     SkyCoverage cover;
-    cover.Reset(viewProj, s.width, s.height);
-    for (const Box& b : s.boxes)
-        cover.AddBox(b.Model(), glm::vec3(glm::inverse(b.Model()) * glm::vec4(s.eye, 1)));
-    const std::vector<glm::ivec4> open = cover.Open();
+    const std::vector<glm::ivec4> open = OpenIn(cover, s);
 
     std::vector<char> inRects(static_cast<std::size_t>(s.width) * s.height, 0);
     long openArea = 0;
@@ -208,4 +214,20 @@
     EXPECT_EQ(cover.Open().size(), 1u);
 }
 
+TEST(SkyCoverage, KeptFromViewToViewLeavesOpenWhatANewOneDoes) {
+    // Forwards, then backwards: each change of size and boxes is met in both directions, and
+    // the last scene twice in a row.
+    std::vector<const Scene*> views;
+    for (const Scene& s : kScenes) views.push_back(&s);
+    for (std::size_t i = views.size(); i-- > 0;) views.push_back(views[i]);
+
+    SkyCoverage kept;
+    for (const Scene* s : views) {
+        SkyCoverage fresh;
+        const std::vector<glm::ivec4> expected = OpenIn(fresh, *s);
+        EXPECT_EQ(OpenIn(kept, *s), expected)
+            << s->name << ": something of an earlier view is left in the coverage";
+    }
+}
+
 }  // namespace
